TMMWavePlayer ignores that a wave can be limited to a playing part by its start and end positions or a cut list. Play compares the position with the size of all the data, so a trimmed wave that has finished does not start over. Seeking accepts positions outside the part, and the reported position can run past its end.

Let the player treat the playing part as the whole sound. Play should start over at its end, and seeks should land on its nearest end. Outside looping, the playing position should stop at its length. Play and Pause should do nothing when the part is empty.

The wave behind this player can play less than it holds. TMMWave has a start position, an end position and a cut list, and GetLength gives the length of what is left in the current time format. GetDataSize is the size of all the data in the same unit. The player only ever asks for GetDataSize, so it does not know that a wave can end early.

The clearest symptom is in Play. It starts over when GetPosition() is at or beyond GetWave()->GetDataSize(). The wave's position is counted within the playing part, as its seek is probably done in samples of that part. A trimmed wave that has played to its end therefore stands at GetLength(), which is smaller than GetDataSize(), and the comparison fails.

Take a wave of 10000 bytes whose playing part is 4000 bytes long, with positions in bytes. After a complete run the wave stands at 4000. The present test asks whether 4000 >= 10000, which is false, so start_offset_ becomes 4000 and the device starts with nothing left to read. With the length of the playing part the test is 4000 >= 4000, SetPosition(0) runs, and the part is heard again from its beginning.

SetPosition has the same blind spot. On an open device it hands the requested position to the wave and then stores that same number in start_offset_. The wave probably limits a seek to what it can play, but the player never learns of it. If the caller asks for 7000 in the example above, start_offset_ is 7000 although the part ends at 4000, and GetPosition reports at least 7000 while playing. With the request limited first, both the wave and start_offset_ get 4000.

A negative request is the mirror case. Today -500 goes into start_offset_ unchanged, so the first reported positions after such a seek would be negative. Limiting the request to the range from 0 to the length settles both ends with one expression. It belongs at the top of SetPosition, before the check for wosOpen, so that a closed player and an open one answer the same request in the same way.

GetPosition needs a limit of its own while the device plays, because it adds the device's count to start_offset_ without looking at the wave. The last buffer of a stream is probably filled up with silence, and the device would count that silence as played. A progress display could then pass the end of the sound. I take the sum as int64_t and limit it to the playing part, so the reported position stays at the length once the sound is over.

Looping has to be left out of that limit. A looping run does not end where the playing part ends, and I do not want to assume here how the device counts from one pass to the next. If its count runs on, a limit would freeze the position at the length for the rest of the run. So when GetLooping() is true, GetPosition returns the plain sum as it does now. If such a count is later passed to SetPosition, it is limited there.

There is also a part with nothing in it, when the start and end meet or the cuts cover everything. GetEmpty only looks at the data size, so the guards in Play and Pause let such a wave through to the device. I want both to return early, as they do for a wave without data. That question should be asked in samples: a part shorter than one millisecond has a GetLength() of 0 in milliseconds, but it still contains sound.

The header of the class does not change with this, so the shared logic goes into small functions in an unnamed namespace that take the wave as a const reference. One says whether there is anything to play, one gives the length, and one limits a position. Repeating the std::clamp in GetPosition and SetPosition would be shorter, but the two places could then drift apart. The length function returns 0 for an empty wave and otherwise takes std::max with 0, because std::clamp must not be given an upper bound below its lower one.

I considered correcting start_offset_ by reading GetWave()->GetPosition() back after the seek. That follows the wave exactly, but a request in milliseconds would go through samples and could return one unit lower than asked. Today a seek to 500 ms makes start_offset_ exactly 500, and a caller may compare against that. Limiting the request leaves each position inside the part as it is, so only requests outside it give a different result.

Another way would be to change the test in Play and nothing else. That repairs the restart, but GetPosition would still report places that the part does not have, and a seek past the end would still give a wrong offset. The three methods share one idea of where the sound ends, so I prefer to give it to them together.

For a wave that is neither trimmed nor cut, the length should equal the data size, so Play decides as before. For a compressed format the two may differ by an incomplete last block, which probably makes the length the better measure, since it comes from samples that can be played. The limits apply to such waves as well: a seek beyond the data lands on its end, and the reported position stops there outside looping.

Two comments need attention. The one in the constructor says that positions and GetDataSize compare directly in Play, which is no longer the comparison being made. It should name the device's count, the wave's position and the length of the playing part instead. The summary at the top of the file should also say what positions are measured against, since that is now a rule for Play, GetPosition and SetPosition alike.

A test should load a wave, trim it, let it finish, and check that the next Play begins at 0. It should seek an open player beyond the part and below 0 and expect the length and 0, and seek inside the part and expect the requested number. A part of no samples should leave the device closed after Play and after Pause. A looping run deserves a check that GetPosition still gives the device's count plus the offset.

@@ -6,11 +6,40 @@
  * close all end in DeviceClosed, which can put the wave back where playback stopped. SetPosition
  * on an open device pauses, seeks and resets it, with seeking_ hiding the pause and restart events
  * this causes.
+ *
+ * The player treats the wave's playing part as the whole sound: what lies between the wave's start
+ * and end positions, less the regions of its cut list. Positions count from the beginning of that
+ * part. Play starts over at its end, SetPosition keeps to it, and GetPosition does not run past it
+ * unless the device loops.
  */
 #include "mmwplay.h"
 
+#include <algorithm>
+
 #include "mmcstdlg.h"
 #include "mmobj.h"
+
+namespace {
+
+// Whether the wave has anything to play. A wave with data can still be trimmed or cut down to
+// nothing. The length is asked in samples, since a very short part may last 0 milliseconds.
+bool HasPlayingPart(const TMMWave& wave) {
+  return !wave.GetEmpty() && wave.GetLengthSamples() > 0;
+}
+
+// The length of the playing part in the wave's time format, which is also the position where
+// playback ends; 0 for an empty wave. GetDataSize would count the trimmed and cut data as well.
+int64_t PlayingLength(const TMMWave& wave) {
+  if (wave.GetEmpty()) return 0;
+  return std::max<int64_t>(0, wave.GetLength());
+}
+
+// The position itself when it lies in the playing part, otherwise the nearer end of the part.
+int32_t ClampToPlayingPart(const TMMWave& wave, int64_t position) {
+  return static_cast<int32_t>(std::clamp<int64_t>(position, 0, PlayingLength(wave)));
+}
+
+}  // namespace
 
 TMMWavePlayer::TMMWavePlayer(vant::TComponent* owner) : TMMDSPComponent(owner) {
   PublishLinks(false, true);
@@ -48,7 +77,8 @@
   AcceptAsOutput = true;
   device_->SetOutput(this);
   AcceptAsOutput = false;
-  // Both start in bytes, so positions and GetDataSize compare directly in Play.
+  // Both start in bytes, so the device's count, the wave's position and the length of the playing
+  // part are all in one unit and compare directly.
   GetWave()->SetTimeFormat(tfByte);
   device_->SetTimeFormat(tfByte);
 }
@@ -100,9 +130,10 @@
 }
 
 void TMMWavePlayer::Play() {
-  if ((GetState() & wosPlay) || GetWave()->GetEmpty()) return;
-  // A finished file starts over.
-  if (GetPosition() >= GetWave()->GetDataSize()) SetPosition(0);
+  if ((GetState() & wosPlay) || !HasPlayingPart(*GetWave())) return;
+  // A finished wave starts over. It is finished at the end of its playing part, which comes before
+  // the end of the data when the wave is trimmed or has cuts.
+  if (GetPosition() >= PlayingLength(*GetWave())) SetPosition(0);
   // Example: starting at 1000 bytes, the device later reports 500 played and GetPosition returns
   // 1500.
   start_offset_ = GetPosition();
@@ -120,18 +151,24 @@
 }
 
 void TMMWavePlayer::Pause() {
-  if ((GetState() & wosPause) || GetWave()->GetEmpty()) return;
+  if ((GetState() & wosPause) || !HasPlayingPart(*GetWave())) return;
   device_->Pause();
 }
 
 void TMMWavePlayer::Restart() { device_->Restart(); }
 
 int32_t TMMWavePlayer::GetPosition() {
-  if (GetState() & wosPlay) return static_cast<int32_t>(device_->GetPosition()) + start_offset_;
-  return static_cast<int32_t>(GetWave()->GetPosition());
+  if (!(GetState() & wosPlay)) return static_cast<int32_t>(GetWave()->GetPosition());
+  const int64_t position = device_->GetPosition() + start_offset_;
+  // A looping run does not end with the playing part, so its count is passed on unchanged.
+  if (GetLooping()) return static_cast<int32_t>(position);
+  // The device may count more than the sound, such as silence that fills up the last buffer.
+  return ClampToPlayingPart(*GetWave(), position);
 }
 
 void TMMWavePlayer::SetPosition(int32_t position) {
+  // A place outside the playing part becomes its nearer end, whether the device is open or not.
+  position = ClampToPlayingPart(*GetWave(), position);
   if (!(GetState() & wosOpen)) {
     GetWave()->SetPosition(position);
     return;
@@ -145,6 +182,7 @@
   const bool was_paused = (GetState() & wosPause) != 0;
   device_->Pause();
   GetWave()->SetPosition(position);
+  // The limited position, so GetPosition adds the played count to a place the wave really has.
   start_offset_ = position;
   // Flushes, counts the position from 0 again and refills from the new place.
   device_->Reset();
